The tracked vehicle's tests drive it almost entirely one way. Steering is always to the right and at full, the hull only thrusts and rolls forward, and idle damping is only checked together with parked damping. The wheels are never steered back, and nothing checks what happens to the outputs or contact counts when inputs or contacts change later. A sign or proportion error on the other side would pass.

Please cover left, partial and zero steering, reverse thrust, coasting with a driver aboard, wheels returning to centre and past it, released inputs, refreshed counts, and inputs on a non-authority. Keep the existing expectations.

The turning table has six cases, and Steering is 1 in all of them. Speed, throttle and turn-in-place all vary, but the steering input itself does not. If the torque came from the magnitude of OutputSteering, or from a test that it is not zero, all six cases would still pass. The comment above the test says positive steering gives a negative torque, and nothing there checks the opposite sign.

The hull test has a similar blind spot. It updates once at half throttle and once with no throttle and no driver, both times with Velocity at (100, 10, 0). Reverse thrust never appears, and neither does a hull rolling backward. Idle damping and parked damping first appear in the same update, so the test pins their sum of 3 + 5 along X but not which condition brings in which term.

I prefer to extend the tables and sequences that exist rather than write a separate test for each input. The turning table already makes a new vehicle per row and names each row through SCOPED_TRACE, so further steering values fit as plain rows. The expected numbers follow from the formula in the comment: 1000 of TurnTorque, scaled by the steering and by speed over MaxThrust held at 1.

Take a row with steering -0.5 at speed 200. Speed over MaxThrust is 200 / 400, or 0.5, so the torque should be 0.5 x 0.5 x 1000 = 250, and positive because the steering is to the left. The present rows contain 500 and 1000 in size but no product of a partial steering and a partial speed, so this row checks that the two factors multiply. Full left steering at speed 800 should give 1000, and half right steering at that speed should give -500.

Three more rows complete the steering side. Zero steering at full turning speed must give no torque, which rules out a turn that depends on speed alone. Full left steering with turn-in-place on a standing vehicle must give 1000, the mirror of the existing pivot. Left steering at throttle -0.5 must give -1000, so the reversal below the threshold is checked as a change of sign and not as a fixed direction.

For the hull I want a table with a driver aboard in each row, so the parked term stays out. The coefficients are the ones the present test sets: 400 of MaxThrust, 2, 3, 5 and 7 for the dampings, and 11 for the pitch torque. Both tests need them, so a helper that sets them on a new vehicle avoids a second copy of six assignments. The possible sums along X are 2, 5, 7 and 10, all different, so a wrong combination shows in the result.

With throttle -0.5 and 100 of forward speed, thrust is -200 and drag is another -200, so the force along X should be -400 and the pitch torque -5.5. With throttle -1 while rolling back at 100, thrust is -400 and drag is +200, which leaves -200. Coasting at 100 with no throttle should give -500, from 2 + 3 alone, and coasting backward should give +500. The sideways force stays at 7 times the side speed, since the existing comment says idle damping does not act sideways.

The coasting rows rest on idle damping depending on the throttle and not on the driver. The present comment speaks of idle and parked as two extra dampings, and the header says parked damping is added without a driver, so idle damping is probably tied to the absence of throttle. If UpdateVehicle turned out to mean something else by it, these are the rows that would say so.

The turning and hull tests both set outputs directly, call UpdateVehicle and read LastForces, so one helper for that sequence keeps the rows short. There is one trap in it: LastForces returns the last recorded entry, so when a vehicle is updated twice, an update that recorded nothing could be answered with an earlier update's numbers. The helper therefore also checks that the number of recorded forces has grown. The wheel test keeps calling UpdateVehicle directly, because it only reads angles.

The wheel test steps once to -10, then runs five updates and checks only that WheelSteerAngle ends at -30. Its comment says the limit is reached after two of the five, but an angle that jumped straight to the limit on the second update would pass. I want the angle checked after each update: -20, then -30, and then -30 three more times. Those are the same five updates, and the final -30 is still checked.

From there the sequence can release the steering. The angle should come back by 10 a step, through -20 and -10 to 0, and stay there for one more update. Steering of -0.5 then asks for 15 degrees on the other side, so the next angles are 10, 15 and 15. That last part covers a step shorter than the limit, which the present sequence never takes because 30 is a multiple of 10. The three wheels are read at each step too, since their SteerDegrees is only checked after the first update today.

The frame test reads the contact counts after a single Tick. The header describes them as the contacts at the last frame, so I change the first group's count from 4 to 9, tick again without input and expect 9. The middle repulsor has no group and must still hold 7. Doing this before any input is set also extends the check that a vehicle without input is not woken.

After the input frame, the test should set Throttle and Steering back to 0 and expect both outputs to follow, because an output that kept its last value would leave the vehicle driving. The header also says the inputs are copied on the authority, so I then give the vehicle the simulated proxy role with new inputs and expect the outputs to stay at 0. I do this on the same vehicle, which keeps the setup identical and leaves the role as the only new condition.

What should be pinned down is the direction and proportion of each response, with the tolerances already in use. The drive's other coefficients, such as YawDamping and TurnThrust, stay out of this, because their formulas do not follow from the present checks and any number I wrote for them would be a guess. The existing rows and expectations stay as they are, so what the tests guard today remains guarded.

@@ -40,6 +40,18 @@
     KdtBodyEnable(Kit.GiveBody(T));
     return T;
   }
+  // MakeTread's vehicle with its thrust and dampings set. Along X the dampings sum to 2, 5, 7 or 10
+  // by which of the extra ones take part, so a wrong combination shows.
+  AzulTreadCraft* MakeDampedTread() {
+    AzulTreadCraft* T = MakeTread();
+    T->MaxThrust = 400.f;
+    T->LongDamping = 2.f;
+    T->IdleDamping = 3.f;
+    T->ParkedDamping = 5.f;
+    T->LatDamping = 7.f;
+    T->ThrustPitchTorque = 11.f;
+    return T;
+  }
   // The force and torque of the last KAddForces on T.
   FKineticKitDouble::FForces LastForces(AzulTreadCraft* T) {
     const auto Calls = Kit.ForcesOn(T);
@@ -48,9 +60,22 @@
     EXPECT_FALSE(Calls.empty());
     return Calls.empty() ? FKineticKitDouble::FForces{} : Calls.back();
   }
+  // One update of an awake vehicle and the force and torque it recorded. The outputs are set
+  // directly because UpdateVehicle is called here without Tick, which would copy them from the
+  // inputs.
+  FKineticKitDouble::FForces Drive(AzulTreadCraft* T, FLOAT Throttle, FLOAT Steering) {
+    const size_t Before = Kit.ForcesOn(T).size();
+    T->OutputThrottle = Throttle;
+    T->OutputSteering = Steering;
+    T->UpdateVehicle(0.1f);
+    // Otherwise LastForces would answer with an earlier update's forces.
+    EXPECT_GT(Kit.ForcesOn(T).size(), Before);
+    return LastForces(T);
+  }
 };
 
-// Positive steering gives a negative torque. Without turn-in-place its strength is speed over
+// Positive steering gives a negative torque, negative steering a positive one, and half the
+// steering half the torque. Without turn-in-place the strength at full steering is speed over
 // MaxThrust, held at 1: 200 / 400 x 1000 = 500, while 800 / 400 is cut to 1 and gives 1000.
 TEST_F(zulTreadCraftTest, TurningFollowsSteeringSpeedAndDirection) {
   struct FCase {
@@ -67,6 +92,12 @@
       {"turn-in-place pivots standing", 0.f, 1.f, 0.f, true, -1000.f},
       {"below the reverse threshold the turn inverts", -0.5f, 1.f, 800.f, false, 1000.f},
       {"at the threshold it does not", -0.1f, 1.f, 800.f, false, -1000.f},
+      {"left steering turns the other way", 0.5f, -1.f, 800.f, false, 1000.f},
+      {"half steering turns at half strength", 0.5f, 0.5f, 800.f, false, -500.f},
+      {"partial steering and partial speed multiply", 0.5f, -0.5f, 200.f, false, 250.f},
+      {"speed without steering does not turn", 0.5f, 0.f, 800.f, false, 0.f},
+      {"turn-in-place pivots left as well", 0.f, -1.f, 0.f, true, 1000.f},
+      {"below the reverse threshold left inverts too", -0.5f, -1.f, 800.f, false, -1000.f},
   };
   for (const FCase& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -78,28 +109,15 @@
     if (C.bTurnInPlace)
       T->VehicleFlags |= AzulVehicle::bVehicleTurnInPlace;
     T->Velocity = FVector(C.Speed, 0, 0);
-    // The outputs are set directly because UpdateVehicle is called here without Tick, which would
-    // copy them from the inputs.
-    T->OutputThrottle = C.Throttle;
-    T->OutputSteering = C.Steering;
-    T->UpdateVehicle(0.1f);
-    const auto Call = LastForces(T);
+    const auto Call = Drive(T, C.Throttle, C.Steering);
     EXPECT_NEAR(Call.B.Z, C.YawTorque, 1e-2f);
   }
 }
 
 TEST_F(zulTreadCraftTest, ForcesThrustAndDampTheHull) {
-  AzulTreadCraft* T = MakeTread();
-  T->MaxThrust = 400.f;
-  T->LongDamping = 2.f;
-  T->IdleDamping = 3.f;
-  T->ParkedDamping = 5.f;
-  T->LatDamping = 7.f;
-  T->ThrustPitchTorque = 11.f;
+  AzulTreadCraft* T = MakeDampedTread();
   T->Velocity = FVector(100, 10, 0);
-  T->OutputThrottle = 0.5f;
-  T->UpdateVehicle(0.1f);
-  auto Call = LastForces(T);
+  auto Call = Drive(T, 0.5f, 0.f);
   // 200 of thrust less 200 of drag is 0, so a stray idle term (-300) or parked term (-500) would
   // show.
   EXPECT_NEAR(Call.A.X, 0.5f * 400.f - 100.f * 2.f, 1e-3f);
@@ -109,13 +127,36 @@
 
   // Idle and parked: both extra dampings.
   T->Driver = nullptr;
-  T->OutputThrottle = 0.f;
-  T->UpdateVehicle(0.1f);
-  Call = LastForces(T);
+  Call = Drive(T, 0.f, 0.f);
   // With no thrust the three dampings add up: -100 x 10 = -1000.
   EXPECT_NEAR(Call.A.X, -100.f * (2.f + 3.f + 5.f), 1e-3f);
   // Parked damping acts sideways too, idle damping does not: -10 x 12 = -120.
   EXPECT_NEAR(Call.A.Y, -10.f * (7.f + 5.f), 1e-3f);
+}
+
+// A driver is aboard in every case, so the parked damping stays out of the sums.
+TEST_F(zulTreadCraftTest, HullForcesFollowThrottleAndSpeedBothWays) {
+  struct FCase {
+    const char* What;
+    FLOAT Throttle, ForwardSpeed, SideSpeed;
+    FLOAT Forward, Side, Pitch;  // expected force along X and Y, torque along Right
+  };
+  const FCase Cases[] = {
+      {"reverse thrust adds to the drag of forward speed", -0.5f, 100.f, 10.f, -400.f, -70.f, -5.5f},
+      {"rolling back, drag works against reverse thrust", -1.f, -100.f, -10.f, -200.f, 70.f, -11.f},
+      // Without throttle the idle damping joins in: 100 x (2 + 3).
+      {"coasting forward", 0.f, 100.f, 10.f, -500.f, -70.f, 0.f},
+      {"coasting backward", 0.f, -100.f, -10.f, 500.f, 70.f, 0.f},
+  };
+  for (const FCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    AzulTreadCraft* T = MakeDampedTread();
+    T->Velocity = FVector(C.ForwardSpeed, C.SideSpeed, 0);
+    const auto Call = Drive(T, C.Throttle, 0.f);
+    EXPECT_NEAR(Call.A.X, C.Forward, 1e-3f);
+    EXPECT_NEAR(Call.A.Y, C.Side, 1e-3f);
+    EXPECT_NEAR(Call.B.Y, C.Pitch, 1e-3f);
+  }
 }
 
 TEST_F(zulTreadCraftTest, ASleepingBodyGetsNoForcesAndReadsZeroSpeed) {
@@ -152,10 +193,26 @@
   EXPECT_EQ(T->Wheels(0)->SteerDegrees, 0.f);
   EXPECT_NEAR(T->Wheels(1)->SteerDegrees, -10.f, 1e-4f);
   EXPECT_NEAR(T->Wheels(2)->SteerDegrees, 10.f, 1e-4f);
-  // Five more steps of 10 would reach -60; the angle stops at -30 after two of them.
-  for (int i = 0; i < 5; i++)
+  struct FStep {
+    FLOAT Steering, Angle;  // the output of one update and the angle after it
+  };
+  const FStep Steps[] = {
+      // Five more steps of 10 would reach -60; the angle stops at -30 after two of them.
+      {1.f, -20.f}, {1.f, -30.f}, {1.f, -30.f}, {1.f, -30.f}, {1.f, -30.f},
+      // Released, the wheels come back at the same speed and stay at the centre.
+      {0.f, -20.f}, {0.f, -10.f}, {0.f, 0.f}, {0.f, 0.f},
+      // Half steering to the left asks for 15, so the second step is a short one.
+      {-0.5f, 10.f}, {-0.5f, 15.f}, {-0.5f, 15.f},
+  };
+  for (const FStep& S : Steps) {
+    SCOPED_TRACE(&S - Steps);
+    T->OutputSteering = S.Steering;
     T->UpdateVehicle(0.1f);
-  EXPECT_NEAR(T->WheelSteerAngle, -30.f, 1e-4f);
+    EXPECT_NEAR(T->WheelSteerAngle, S.Angle, 1e-4f);
+    EXPECT_EQ(T->Wheels(0)->SteerDegrees, 0.f);
+    EXPECT_NEAR(T->Wheels(1)->SteerDegrees, S.Angle, 1e-4f);
+    EXPECT_NEAR(T->Wheels(2)->SteerDegrees, -S.Angle, 1e-4f);
+  }
 }
 
 TEST_F(zulTreadCraftTest, TheFrameCopiesInputsWakesTheBodyAndCountsContacts) {
@@ -179,6 +236,11 @@
   T->Tick(0.1f, LEVELTICK_All);
   EXPECT_EQ(T->RepulsorContacts(0), 4);
   EXPECT_EQ(T->RepulsorContacts(1), 7) << "a repulsor without a contact group keeps its count";
+  // The next frame reads the counts anew.
+  Kit.ContactCounts[reinterpret_cast<FKdtContactGroup*>(&Groups[0])] = 9;
+  T->Tick(0.1f, LEVELTICK_All);
+  EXPECT_EQ(T->RepulsorContacts(0), 9);
+  EXPECT_EQ(T->RepulsorContacts(1), 7);
   EXPECT_TRUE(Kit.CallsOn(Body, "KdtBodyEnable").empty()) << "no input, no wake-up";
 
   T->Throttle = -0.5f;
@@ -187,6 +249,21 @@
   EXPECT_EQ(T->OutputThrottle, -0.5f);
   EXPECT_EQ(T->OutputSteering, 0.25f);
   EXPECT_FALSE(Kit.CallsOn(Body, "KdtBodyEnable").empty());
+
+  // Released inputs are copied as well, or the vehicle would drive on.
+  T->Throttle = 0.f;
+  T->Steering = 0.f;
+  T->Tick(0.1f, LEVELTICK_All);
+  EXPECT_EQ(T->OutputThrottle, 0.f);
+  EXPECT_EQ(T->OutputSteering, 0.f);
+
+  // Without authority the inputs stay where they are.
+  T->LocalNetRole = ROLE_SimulatedProxy;
+  T->Throttle = 1.f;
+  T->Steering = -1.f;
+  T->Tick(0.1f, LEVELTICK_All);
+  EXPECT_EQ(T->OutputThrottle, 0.f);
+  EXPECT_EQ(T->OutputSteering, 0.f);
 }
 
 }  // namespace
